When the demo cannot be started, overruns its time bound or crashes, the tests learn only that the exit code is -1. A killed demo even loses whatever it had written to standard error. The errors of such a run should say which of the three happened and include the demo's own output if it ran, so that a failed run can be diagnosed. Exit codes stay as they are.

runDemo folds three different failures into one exit code. If waitForFinished returns false, it kills the process, waits for it and returns an empty Ended, so exitCode is -1 and errors is empty. That branch also covers a demo that never started, because waitForFinished returns false for that too. A crash takes the last return: it yields -1 with the standard error, but nothing says that the process crashed. A test that uses errors as its failure message therefore prints an empty message for an overrun, which is the case where the demo's last words matter most.

Take a demo that writes "waiting for jobs" and then hangs, with stretched(120000) giving 120000. Today the result is -1 and an empty byte array. Afterwards it is still -1, but errors reads "the demo was killed after 120000 ms; its standard error:" followed by "waiting for jobs" on the next line. If DEMO_BINARY names a file that does not exist, today's result is again -1 and empty. The new text starts with "the demo did not start: " and continues with what QProcess reports in errorString().

I want the explanation in errors rather than in a new field of Ended or in separate exit codes. The tests probably all treat errors as the diagnostic text already, so they gain from this without being touched, and -1 keeps its meaning as a value that can never pass for 0, 1 or 2. I put the reason in front of the demo's output, so that it is the first thing read even when the output is long. A small helper builds this text for the overrun and the crash, since both have a process whose standard error can be read.

The order of calls matters. The check for QProcess::FailedToStart has to come before kill(), because killing the process can replace the error that QProcess holds. In that case I return at once, since there is no process to kill and no output to read. A separate waitForStarted call would work as well, but it would bring a second time bound, whereas waitForFinished already covers the start. For the overrun, standard error is read only after the second waitForFinished, so that output still in the pipe at the time of the kill is collected too. The bound goes into a local variable so that the message names the value that was really used; it is still computed right before the wait, as Bounds.h asks of callers of stretched().

A normal exit keeps its exit code and its unaltered standard error, so checks on the demo's own messages see the same bytes as before. The comment at the top promises "no errors" for a killed demo and the one on Ended names only a timeout or a crash, so both have to follow. I would not add a test that provokes an overrun, because it would have to sit through the whole bound; pointing DEMO_BINARY at a missing file by hand is a cheap way to check the start failure.

@@ -2,9 +2,10 @@
  * Runs the demo binary as a child process and judges it by its exit code, its standard error and
  * the screenshots it leaves behind. A test that needs a job service starts one of its own. runDemo
  * always passes the import path first; a demo that does not finish within the stretched two
- * minutes is killed and reported with exit code -1 and no errors. initTestCase skips the whole
- * class when networkRefusal() gives a reason, and each test writes into its own subfolder of one
- * temporary directory, so pictures from different tests never mix.
+ * minutes is killed. A demo that was killed, crashed or did not start is reported with exit code
+ * -1, and its errors begin with which of these happened. initTestCase skips the whole class when
+ * networkRefusal() gives a reason, and each test writes into its own subfolder of one temporary
+ * directory, so pictures from different tests never mix.
  */
 #include "tests/end_to_end/Bounds.h"
 #include "tests/end_to_end/EndToEndMain.h"
@@ -21,12 +22,20 @@
 
 namespace {
 
-// The outcome of one demo run; exitCode stays -1 for a timeout or a crash.
+// The outcome of one demo run; exitCode is -1 for a failed start, a timeout or a crash, and errors
+// then begins with the reason.
 struct Ended
 {
     int exitCode = -1;
     QByteArray errors;
 };
+
+// The outcome of a demo that ran but did not exit by itself. The reason comes before the demo's own
+// output, so that it is the first thing in a failure message.
+Ended brokenOff(QProcess& demo, const QByteArray& reason)
+{
+    return { -1, "the demo " + reason + "; its standard error:\n" + demo.readAllStandardError() };
+}
 
 /// Runs the demo to its end.
 Ended runDemo(const QStringList& arguments)
@@ -34,15 +43,23 @@
     QProcess demo;
     demo.start(
         QStringLiteral(DEMO_BINARY), QStringList{ QStringLiteral("-I"), QStringLiteral(DEMO_IMPORT_PATH) } + arguments);
-    // stretched() scales the bound to this build. After kill, waiting again reaps the process
-    // before the empty result is returned.
-    if (!demo.waitForFinished(stretched(120000))) {
+    // stretched() scales the bound to this build.
+    const int bound = stretched(120000);
+    if (!demo.waitForFinished(bound)) {
+        // Asked before kill, which can replace the error.
+        if (demo.error() == QProcess::FailedToStart) {
+            return { -1, "the demo did not start: " + demo.errorString().toLocal8Bit() };
+        }
+        // Waiting again reaps the process and collects what it wrote until then.
         demo.kill();
         demo.waitForFinished();
-        return {};
+        return brokenOff(demo, "was killed after " + QByteArray::number(bound) + " ms");
     }
     // A crash maps to -1, so it can never pass for the 0, 1 or 2 that the tests expect.
-    return { demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1, demo.readAllStandardError() };
+    if (demo.exitStatus() != QProcess::NormalExit) {
+        return brokenOff(demo, "crashed");
+    }
+    return { demo.exitCode(), demo.readAllStandardError() };
 }
 
 // Counts distinct pixel values on a grid of every fourth pixel in both directions. For 800x480
